The platform tests check coins on platforms that stand still and slides on platforms without coins, but no case puts the two together. If coins stayed behind or drifted while their platform slides, these tests would not notice, although the player would see coins hanging in the air. Please cover a coin-carrying platform that slides between both corners, with its coins keeping their places on it.

The slide cases around this spot follow the platform's own position and `IsMoving()`, and the fixture code just above `BodyMaterial` collects the coins a platform carries. Nothing joins the two, so the suite has no opinion on where a coin is while its platform moves. The game itself can certainly produce this: `PlatformCreationData` holds both a coin number and a `PlatformActionData`, so one platform of the plan can carry coins and slide. A coin's world position is worked out through its parent, so I expect the present program to behave correctly, and the new case records that.

What matters is each coin's position relative to the platform, not its world position. I therefore want a small fixture helper, `CoinOffsets`, that subtracts the platform's position from that of each coin returned by `CoinsOn`. The test takes the offsets once before the slide starts and compares each later frame with them. Checking only that the coin's parent is still the platform would be shorter, but it would miss a coin whose local position is changed during play. Repeating the row spacing as numbers would tie this case to the layout, which is a separate question from whether the coins ride along.

The offsets have to be read before `SetupPlatformData`, because a slide may already make its first step inside that call. Reading them afterwards would let a coin that is left behind on that first step pass as correctly placed. The number of coins is checked in each frame too, so that the comparison by index stays valid and a lost coin gives a clear failure. The comparison uses the length of the difference with a limit of 1e-4, since positions near y = 20 go through float additions and subtractions and need not match bit for bit.

As an example, take the third coin, which starts at about 1.3 to the right of the platform when the platform is at x = 0. When the platform reaches x = 1, a coin that rides along is at about 2.3, so its offset is still 1.3 and the check passes. A coin left at 1.3 in the world would have an offset of 0.3, which is a difference of about 1 and far above the limit. Today no assertion compares these values, so both outcomes would go unnoticed.

The test also has to prove that the platform moved, because a platform standing still keeps its coins in place trivially. `Slide(1.0f, 1.0f, 2.0f)` gives a corridor from -1 to 1, and at speed 2 a full leg takes 1 s. The 180 frames are 3 s at the fixed step, which is enough to visit both corners whichever direction is drawn first. Linear motion covers about 0.033 per frame, so requiring the platform to come within 0.05 of each corner is safe. The plain linear curve is enough here, since the shape of the curve has no bearing on whether the coins follow.

@@ -85,6 +85,17 @@
         return coins;
     }
 
+    // Where each coin stands as seen from the platform, in the order of CoinsOn.
+    static std::vector<Vector3> CoinOffsets(const PlatformController* p)
+    {
+        std::vector<Vector3> offsets;
+        for (const ItemController* coin : CoinsOn(p))
+        {
+            offsets.push_back(coin->GetTransform().Position() - p->GetTransform().Position());
+        }
+        return offsets;
+    }
+
     static Material& BodyMaterial(PlatformController* p)
     {
         return p->GetGameObject().GetComponent<Renderer>()->GetMaterial();
@@ -242,6 +253,34 @@
     }
 }
 
+TEST_F(PlatformControllerTest, CoinsRideAlongWithASlidingPlatform)
+{
+    PlatformController* p = Place(PlatformSize::SMALL, 0.0f);
+    p->CreateCoin(3);
+    // Taken before the slide starts, so a coin left behind by its very first step shows as well.
+    const std::vector<Vector3> start = CoinOffsets(p);
+    ASSERT_EQ(start.size(), 3u);
+    // The corridor is [-1, 1] and a full leg takes 1 s, so 3 s reach both corners.
+    p->SetupPlatformData(Slide(1.0f, 1.0f, 2.0f));
+    float lowest = X(p);
+    float highest = X(p);
+    for (int frame = 0; frame < 180; ++frame)
+    {
+        Step();
+        const std::vector<Vector3> now = CoinOffsets(p);
+        ASSERT_EQ(now.size(), start.size()) << "frame " << frame;
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            ASSERT_LT((now[i] - start[i]).Magnitude(), 1e-4f) << "coin " << i << ", frame " << frame;
+        }
+        lowest = std::min(lowest, X(p));
+        highest = std::max(highest, X(p));
+    }
+    // On a platform that never moved, the coins would keep their places trivially.
+    EXPECT_LT(lowest, -0.95f);
+    EXPECT_GT(highest, 0.95f);
+}
+
 TEST_F(PlatformControllerTest, ASlideWithoutRoomOrSpeedStandsStill)
 {
     // NaN fails every ordered comparison, so a test such as "speed <= 0" does not catch it, and
